When a format or add command has to make a new image and the fill fails partway, for example on a full disk, the partly filled file stays behind. The next add or quick format then refuses it for its size, and the user has to delete it by hand.

A failed creation should leave no such remnant. A name that was unused should be unused again, and a file that was already there should end up empty, so that the command can simply be repeated. Existing images that are merely the wrong size must stay untouched, and error codes and messages must not change.

The commands that may create an image are the full format, the quick format and the add, as `may_create` says. For them, `open_image` first opens the path with "w+b" or "a+b" so that the file exists, then reopens it with "r+b" and measures it. A length of 0 means a new image, so it sets `cmd_full_format` and calls `fill_new_image`. If that returns a failure, `open_image` passes the code on and does nothing about the file.

That is the gap. The fill writes in blocks of the work buffer, so a disk that runs full stops it somewhere in the middle. What remains is a regular file with some blocks of 0xE5 in it, neither empty nor of the right length.

The remnant then blocks the natural retry. Take an image of 256256 bytes and the work buffer of 16384 bytes, on a disk with room for five blocks. The first add leaves a file of 81920 bytes. After the user frees some space, a second add opens it with "a+b", which changes nothing, and measures 81920. This is not 0, so no fill happens, and 81920 differs from `image_size`, so the answer is `ERR_IMAGE_SIZE`. Only a full format gets past this, because "w+b" cuts the file first.

With the new code, the first add still fails with the code that the fill returns, but the file of 81920 bytes is removed. The second add finds the name unused, creates the file, measures 0 and fills it. If the user had an empty file of that name beforehand, that file is cut back to length 0, and the second add fills it as well.

I distinguish those two cases because the file may not be ours to delete. An existing file may have permissions that the user chose, or the path may be a symbolic link to an image kept elsewhere. So `NewImageGuard` asks before the creating open whether the name is unused, and it removes the file only in that case. Otherwise it uses `resize_file` to cut the file to 0 bytes. For a full format this loses nothing more, since "w+b" has already discarded the old contents.

The check for an unused name uses `symlink_status`, which does not follow links. A dangling link therefore counts as a name in use. The "a+b" open creates its target through the link, and after a failed fill the link stays while the target is cut to empty. Following the link would report the name as missing, and the cleanup would then delete the link and leave the partial target behind.

The most important condition is when the guard must do nothing. An add to an existing image of the wrong size also ends in `ERR_IMAGE_SIZE`, on the same path through the function, and that file may be a good disk used with the wrong definition. The guard therefore acts only if `start_fill` was called, which happens only after a measured length of 0, or if the name was unused and the file is still empty. An existing image with contents meets neither condition, so it is not changed and its stream stays as it is.

The second of those conditions covers a smaller case. The creating open can succeed while the "r+b" open after it fails, for instance because the new file gets permissions that forbid reading. Today an empty file remains then. Under the new code it is removed, and `ERR_IMAGE_EXISTS` is still reported. Requiring the file to be empty also means that a file which another program has filled in the meantime is not deleted before a fill has begun.

Devices need care too, because an image path can lead to something like /dev/full. There the measured length may well be 0 and the fill then fails. Deleting or resizing such a node would be wrong, so the guard checks `is_regular_file` before it acts, and for anything else it leaves both the path and the stream alone.

I considered filling a temporary file and renaming it over the target when complete. That would also cover an interrupted run, but it replaces a symbolic link with a plain file and drops the permissions of an existing one. Cleaning up in place keeps the sequence of opens that the code has now. An interrupted process can still leave a partial file, and I accept that here.

I use a destructor and not a cleanup call at each return, because the creating path has three failing exits: the open, the fill and the size check. One call to `keep` after the size check marks success, and any other way out goes through the same cleanup. The stream has to be closed before the file is removed or cut, since Windows refuses both on a file opened this way. As a result, `image_file` is null after a cleanup, where today it stays open after a failed fill. Callers probably give up on a nonzero code, so this should not matter to them.

With the guard in place, the creating and the plain path no longer fit well in one body. I move the creating path to `open_or_create_image` and share `open_image_stream` and `check_image_size` between the two. The choice of "rb" or "r+b", the buffering with its comment and the error codes carry over as they are. `open_image` keeps the path checks and picks the path, so a command that may not create an image never constructs a guard. `check_image_size` measures the stream itself, which costs one more seek to the end when an existing image is added to or quick-formatted.

The cleanup reports nothing of its own. If the removal or the resize fails, the `error_code` is dropped, because the user has already been told about the failure that matters and the remaining file is no worse than what is left today. The header's promise that a new image sets `cmd_full_format` and that the length must equal `image_size` also still holds.

A test should make the fill fail partway, which on POSIX can be done with a file size limit and the matching signal ignored. It should pin that a previously unused name is unused afterwards, that an existing empty file is still there with length 0, and that a link survives with an empty target. With the limit lifted, a second add on the same path should return `ERR_OK`. One more case should add to an existing image of the wrong size, expect `ERR_IMAGE_SIZE` and compare the file's bytes before and after, since that is where a mistake in the guard would do real damage.

@@ -27,6 +27,20 @@
   return std::filesystem::is_directory(path, error);
 }
 
+// True when nothing at all has the name `path`, not even a dangling link.
+bool is_unused_name(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::symlink_status(path, error).type() ==
+         std::filesystem::file_type::not_found;
+}
+
+// True for a regular file (followed through links) of length 0.
+bool is_empty_file(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) &&
+         std::filesystem::file_size(path, error) == 0;
+}
+
 // True when `path` names the image's own file rather than a link to it:
 // creating a host file there would delete the disk.
 bool names_the_image(const RunState& state, const std::string& path) {
@@ -40,6 +54,46 @@
   return FilePtr(std::fopen(path.c_str(), mode));
 }
 
+// Watches over the image file from before its creation until it is complete.
+// Without a call of keep(), the destructor takes back what the run has made:
+// a file whose name was unused before is removed, one that was there already
+// is cut to length 0. Either way the command can be repeated. An image that
+// had contents is never touched.
+class NewImageGuard {
+ public:
+  NewImageGuard(RunState& state, const std::string& path)
+      : state_(state), path_(path), name_was_unused_(is_unused_name(path)) {}
+  NewImageGuard(const NewImageGuard&) = delete;
+  NewImageGuard& operator=(const NewImageGuard&) = delete;
+
+  ~NewImageGuard() {
+    namespace fs = std::filesystem;
+    const bool made_here =
+        fill_started_ || (name_was_unused_ && is_empty_file(path_));
+    std::error_code error;
+    // A device or a pipe stays as it is.
+    if (keep_ || !made_here || !fs::is_regular_file(path_, error)) return;
+    // Windows neither removes nor cuts a file that is still open.
+    state_.image_file.reset();
+    if (name_was_unused_) {
+      fs::remove(path_, error);
+    } else {
+      fs::resize_file(path_, 0, error);
+    }
+  }
+
+  // The file was found empty; from here on its contents are the run's own.
+  void start_fill() { fill_started_ = true; }
+  void keep() { keep_ = true; }
+
+ private:
+  RunState& state_;
+  const std::string& path_;
+  const bool name_was_unused_;
+  bool fill_started_ = false;
+  bool keep_ = false;
+};
+
 // The commands that only look at the image.
 bool opens_read_only(const RunState& state) {
   return state.cmd_catalogue || state.cmd_type || state.cmd_hex_dump ||
@@ -50,7 +104,8 @@
   return state.cmd_full_format || state.cmd_quick_format || state.cmd_add;
 }
 
-// Fills the whole image with 0xE5, in blocks of the work buffer.
+// Fills the whole image with 0xE5, in blocks of the work buffer. A failure can
+// leave a part of them in the file; the caller's NewImageGuard takes it back.
 ErrorCode fill_new_image(RunState& state) {
   if (const ErrorCode code = alloc_zeroed(state.io_buffer, kIoBufferSize)) return code;
   std::fill(state.io_buffer.begin(), state.io_buffer.end(), kFreeMark);
@@ -70,6 +125,50 @@
   return ERR_OK;
 }
 
+// Opens the stream of an image file that exists; a failed open is reported as
+// `failure`.
+ErrorCode open_image_stream(RunState& state, const std::string& path,
+                            ErrorCode failure) {
+  const bool read_only = opens_read_only(state);
+  state.image_file = open_file(path, read_only ? "rb" : "r+b");
+  if (!state.image_file) return raise_error(failure, state.image_name.c_str());
+  // A writing stream stays unbuffered, so that a failing write shows at its
+  // record and not unnoticed at the close. A reading stream gets a buffer:
+  // files are read record after record, mostly in order.
+  if (read_only) {
+    std::setvbuf(state.image_file.get(), nullptr, _IOFBF, kReadBufferSize);
+  } else {
+    std::setvbuf(state.image_file.get(), nullptr, _IONBF, 0);
+  }
+  return ERR_OK;
+}
+
+ErrorCode check_image_size(const RunState& state) {
+  if (stream_length(state.image_file.get()) != state.image_size) {
+    return raise_error(ERR_IMAGE_SIZE, state.image_name.c_str());
+  }
+  return ERR_OK;
+}
+
+// Opens the image for a command that may create it, and fills a new one.
+ErrorCode open_or_create_image(RunState& state, const std::string& path) {
+  NewImageGuard guard(state, path);
+  // Create the file (or cut it for a full format); a failure shows up at the
+  // open below.
+  open_file(path, state.cmd_full_format ? "w+b" : "a+b");
+  if (const ErrorCode code = open_image_stream(state, path, ERR_IMAGE_EXISTS)) {
+    return code;
+  }
+  if (stream_length(state.image_file.get()) == 0) {
+    state.cmd_full_format = true;
+    guard.start_fill();
+    if (const ErrorCode code = fill_new_image(state)) return code;
+  }
+  if (const ErrorCode code = check_image_size(state)) return code;
+  guard.keep();
+  return ERR_OK;
+}
+
 // File offset of the record at `track` and logical `sector`, or -1 when the
 // record does not lie inside the image.
 std::int64_t record_offset(const RunState& state, int track, int sector) {
@@ -116,30 +215,9 @@
     return raise_error(open_failure, state.image_name.c_str());
   }
 
-  // Create the file (or cut it for a full format); a failure shows up at the
-  // open below.
-  if (creatable) open_file(path, state.cmd_full_format ? "w+b" : "a+b");
-
-  state.image_file = open_file(path, opens_read_only(state) ? "rb" : "r+b");
-  if (!state.image_file) return raise_error(open_failure, state.image_name.c_str());
-  // A writing stream stays unbuffered, so that a failing write shows at its
-  // record and not unnoticed at the close. A reading stream gets a buffer:
-  // files are read record after record, mostly in order.
-  if (opens_read_only(state)) {
-    std::setvbuf(state.image_file.get(), nullptr, _IOFBF, kReadBufferSize);
-  } else {
-    std::setvbuf(state.image_file.get(), nullptr, _IONBF, 0);
-  }
-
-  std::int64_t length = stream_length(state.image_file.get());
-  if (creatable && length == 0) {
-    state.cmd_full_format = true;
-    if (const ErrorCode code = fill_new_image(state)) return code;
-    length = stream_length(state.image_file.get());
-  }
-  if (length != state.image_size)
-    return raise_error(ERR_IMAGE_SIZE, state.image_name.c_str());
-  return ERR_OK;
+  if (creatable) return open_or_create_image(state, path);
+  if (const ErrorCode code = open_image_stream(state, path, open_failure)) return code;
+  return check_image_size(state);
 }
 
 void close_image(RunState& state) {
